The calendar key tests judge the selected day only by its number. The grid also shows days of the neighbouring months, so a selection on the wrong month's 29 would pass. Selection after a month button is not checked at all, and the prior-month case stays inside one year, so a leftover year edit would hold the right year anyway. The tests should require the selected day to belong to the shown month after month buttons, year keys and the following arrow key. They should also cover the prior-month button crossing into the year before, and year keys starting from the first of a month.

The grid has 42 cells, and a solar month has at most 31 days. With the default TMonthObject, the cells before day 1 hold the previous month's last days and the cells after the last day count 1, 2, 3 again. Selected returns only the text of the current cell. The comparison in yearKeysLandOnADayOfTheGrid therefore proves that a cell with the right number is selected, but not that this cell belongs to the month on display. For a test about landing on the right day, that is a real hole.

The first data row shows it. Shift+Left from 1403/12/30 must give 1404/12/29. Esfand 1404 begins on a Friday, which is column 6, so columns 0 to 5 of row 0 show 25 to 30 of Bahman. The number 29 is then at column 4, row 0 and again at column 6, row 4. Under the present check both cells give "29" and both pass. With a membership check, the cell in row 0 fails and the one in row 4 passes.

MonthLayout.h already has what I need: IsOutsideMonth takes a layout, a column and a row, and the calendar hands out its current layout through Layout(). A small static helper beside Selected, SelectedInMonth, can feed it the grid's SGr_Col and SGr_Row. I include the header directly, because the test now uses that function by name. I prefer this to fixed column and row numbers in each data row, since those would need a weekday worked out by hand for every date and would hide the intent. I also keep Selected as it is, so that a wrong number and a wrong month fail on separate lines.

The month button test has a different weakness. Both rows start from 1401/12/10. The next-month row moves to 1402/01/10, so a year edit still holding 1401 would be noticed when Enter is sent to it. The prior-month row ends at 1401/11/10, in the same year. A stale edit there holds 1401, which is also the expected year, so the last two comparisons cannot tell a stale edit from a correct one. Only the YearEditing check does any work in that row.

I therefore make the start date a data column and add a row from 1402/01/10 back to 1401/12/10. In that row a leftover 1402 would show up both in the edit's text and, if Enter still acted on it, in OutDate. The two existing rows keep their names, starting date and expected results, and every check in the body stays.

No test looks at the grid's selection after a month button, so I add one that presses the button twelve times in each direction from 1402/01/29. Day 29 is the useful choice: every solar month has it, so no step has to shorten the date and I assume nothing about how a 31st or 30th is handled. It is also a number that often appears among the leading cells. After each press the selected cell must read "29" and lie inside the month. At the end OutDate must be 1403/01/29 going forward and 1401/01/29 going back.

The year key rows lack the other ambiguous end, day 1, which the trailing cells repeat. From 1401/07/01, Shift+Left gives 1402/07/01. Mehr 1402 starts in column 0 and has 30 days, so "1" is at column 0, row 0 and again at column 2, row 4. From 1402/01/01, Shift+Right gives 1401/01/01, which has the same kind of second "1" after its 31 days.

These two rows also make the plain Right arrow do more. In the present rows it always stays inside the month. From 1402/07/01 it has to reach 1402/06/31, and from 1401/01/01 it has to reach 1400/12/29, since 1400 is a common year. The expected text still comes from TPublicUtils::DecDay. I add the number and month checks after this key as well, because a step that changes the month is where the selection could most easily stay on an old cell.

I leave Gregorian dates out, because the meaning of Left and Right there would have to be checked first and their text depends on the locale's format. The year edit's own Enter and Escape behaviour is a separate subject. The opening comment of the file should say that a year step lands on a day of the shown month, since that is what the checks now establish, and it should mention the month steps too.

@@ -1,7 +1,9 @@
 // The month calendar under the keyboard and its month buttons: year editing
-// never outlives a month step, and a year step always lands on a day of the grid.
+// never outlives a month step, and month and year steps always land on a day of
+// the shown month.
 #include <QTest>
 
+#include "solar/logic/MonthLayout.h"
 #include "solar/widgets/TSolarButton.h"
 #include "solar/widgets/TSolarGrid.h"
 #include "solar/widgets/TSolarLabel.h"
@@ -21,20 +23,30 @@
         return cell ? cell->cl_Text() : QString();
     }
 
+    // The grid also shows days of the neighbouring months, so the text alone
+    // does not tell which month the selected cell belongs to.
+    static bool SelectedInMonth(const TCustomSolarCalendar& c) {
+        const TSolarGrid* g = c.Grid();
+        return !IsOutsideMonth(c.Layout(), g->SGr_Col(), g->SGr_Row());
+    }
+
 private slots:
     void monthButtonsCloseYearEditing_data() {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("next");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("next month") << true << QStringLiteral("1402/01/10");
-        QTest::newRow("prior month") << false << QStringLiteral("1401/11/10");
+        QTest::newRow("next month") << "1401/12/10" << true << "1402/01/10";
+        QTest::newRow("prior month") << "1401/12/10" << false << "1401/11/10";
+        QTest::newRow("prior month into the year before") << "1402/01/10" << false << "1401/12/10";
     }
     void monthButtonsCloseYearEditing() {
+        QFETCH(QString, start);
         QFETCH(bool, next);
         QFETCH(QString, expected);
         PromptRecorder prompts;
         TSolarMonthCalendar c;
         c.show();
-        c.SetInDate(QStringLiteral("1401/12/10"));
+        c.SetInDate(start);
         TSolarTopPanel* p = c.TopPanel();
         QTest::mouseClick(p->YearCaption(), Qt::LeftButton);
         QVERIFY(p->YearEditing());
@@ -47,6 +59,29 @@
         QCOMPARE(p->YearEdit()->text(), expected.left(4));
     }
 
+    void monthButtonsKeepTheDaySelected_data() {
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a year forward") << true << "1403/01/29";
+        QTest::newRow("a year back") << false << "1401/01/29";
+    }
+    void monthButtonsKeepTheDaySelected() {
+        QFETCH(bool, next);
+        QFETCH(QString, expected);
+        PromptRecorder prompts;
+        TSolarMonthCalendar c;
+        c.show();
+        // Every solar month has a day 29.
+        c.SetInDate(QStringLiteral("1402/01/29"));
+        TSolarTopPanel* p = c.TopPanel();
+        for (int step = 0; step < 12; ++step) {
+            QTest::mouseClick(next ? p->btnNextMonth : p->btnPriorMonth, Qt::LeftButton);
+            QCOMPARE(Selected(c), QStringLiteral("29"));
+            QVERIFY(SelectedInMonth(c));
+        }
+        QCOMPARE(c.OutDate, expected);
+    }
+
     void yearKeysLandOnADayOfTheGrid_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("key");
@@ -55,6 +90,9 @@
         QTest::newRow("shift+left into a common year") << "1403/12/30" << int(Qt::Key_Left) << "1404/12/29";
         QTest::newRow("shift+right into a common year") << "1403/12/30" << int(Qt::Key_Right) << "1402/12/29";
         QTest::newRow("ordinary day") << "1401/06/30" << int(Qt::Key_Left) << "1402/06/30";
+        // From day 1 the arrow key below leaves the month, and the year too.
+        QTest::newRow("first day of a month") << "1401/07/01" << int(Qt::Key_Left) << "1402/07/01";
+        QTest::newRow("first day of a year") << "1402/01/01" << int(Qt::Key_Right) << "1401/01/01";
     }
     void yearKeysLandOnADayOfTheGrid() {
         QFETCH(QString, start);
@@ -68,9 +106,12 @@
         QTest::keyClick(c.Grid(), Qt::Key(key), Qt::ShiftModifier);
         QCOMPARE(c.OutDate, expected);
         QCOMPARE(Selected(c), QString::number(expected.right(2).toInt()));
+        QVERIFY(SelectedInMonth(c));
         // The arrow keys go on working from there.
         QTest::keyClick(c.Grid(), Qt::Key_Right);
         QCOMPARE(c.OutDate, QString::fromStdString(TPublicUtils::DecDay(expected.toStdString(), 1, dkSolar)));
+        QCOMPARE(Selected(c), QString::number(c.OutDate.right(2).toInt()));
+        QVERIFY(SelectedInMonth(c));
         QVERIFY(prompts.messages.isEmpty());
     }
 };
